A file or archive exception whose cause is outside its class's list of causes is worded from whatever string lies at that number, so the user can read an unrelated sentence. When there is no string, GetErrorMessage still answers TRUE with an empty buffer, and ReportError puts up a box without words instead of its fallback message.

Such exceptions should read as the generic error and still name the file, with the help context matching the text shown. GetErrorMessage should answer FALSE when there is no text, and ReportError should then use its fallback. Causes that have a text keep it.

Both exception classes find their text by arithmetic. CFileException adds m_cause to AFX_IDP_FILE_NONE, CArchiveException adds it to AFX_IDP_ARCH_NONE, and the sum goes straight to AfxFormatString1. Nothing checks that the cause belongs to the class, or that a string exists at the number the sum gives.

A cause can be foreign quite easily. AfxThrowFileException says in its own comment that the cause is taken as given, m_cause is a public int, and the constructors store any value. A caller that passes an errno value where a cause belongs compiles without a warning, because both are plain integers.

There are two bad outcomes. If the sum lands on a string that belongs to something else, the user reads a sentence about another subject, and the help context points to that subject too. If it lands on no string at all, AfxFormatString1 probably leaves the message empty, since it has no format to fill.

The empty case is made worse by CopyMessage. It returns FALSE only when the buffer is null or its size is 0, and otherwise returns TRUE, whatever the length of the message. For an empty message it writes a terminator and answers TRUE. ReportError takes that answer at its word and calls AfxMessageBox with an empty string, so the fallback to messageId or AFX_IDP_INTERNAL_FAILURE is skipped in the very situation it exists for.

Take CFileException(40, -1, "/home/notes.txt"). The last file cause, endOfFile, is 14, so 40 means nothing to the class. Today the string number is AFX_IDP_FILE_NONE + 40, and both the text and the help context come from whatever that number happens to be. With the new code, 40 is greater than the last cause, so the number becomes AFX_IDP_FILE_NONE + genericException, which is the base plus 1. The user gets the generic sentence filled with /home/notes.txt, and the help context is that same number.

A negative cause goes wrong in the other direction. CArchiveException(-1) asks for the string just before AFX_IDP_ARCH_NONE today. The new range check refuses anything below 0, so it also ends at the generic archive text. I make the check before the addition, so an extreme value never takes part in the sum.

I choose the generic cause as the substitute, rather than simply answering FALSE for an unknown cause. The internal failure message does not receive the file's name, while the generic text goes through the same formatting with the name that the exception already carries. It also fits ErrnoToException, which already answers genericException for an errno value it does not recognise. The document code also takes the CString returned by GetErrorMessage() directly, and that form has no BOOL with which to report a missing text, so a useful sentence is better there than an empty one.

I could correct the cause in the constructors instead, but that would not hold. m_cause can be assigned after construction, and code that catches the exception may want to see the value that was thrown. Choosing the text when it is asked for leaves m_cause and m_lOsError as the thrower set them, and affects only what is shown. I say so in the comment in AfxThrowFileException, because "taken as given" remains true of the stored value.

Both classes need the same steps, so I put them in helpers in the unnamed namespace. A small CauseTexts structure holds the base number, the last cause and the generic cause, with one constant for files and one for archives. TextNumber turns a cause into a string number, CauseMessage fills in the name, and CopyCauseMessage serves the two buffer overloads. The existing warning that causes and strings must run in the same order moves to CauseTexts, and it gains one more duty: a new final cause has to be entered as `last` as well, or it would read as generic.

TextNumber also checks that the string exists and is not blank. A cause inside the range whose text is missing therefore falls back to the generic text too. If that one is missing as well, the number is 0 and the message stays empty. CopyMessage then leaves an empty, terminated buffer and answers FALSE. The help context is 0 in that case, which is what CException::GetErrorMessage already gives when it has no text.

CopyMessage has to judge the message and not the number of bytes copied. A buffer of size 1 has room only for the terminator, so a perfectly good message arrives there as an empty string. That is a text cut short, and ReportError's comment describes the rule as cut, not refused. Testing message.IsEmpty() keeps the TRUE answer for that buffer, whereas testing length would have changed it.

ReportError needs a small check of its own. GetErrorMessage is virtual, so a class derived elsewhere can answer TRUE and leave the buffer empty, or not write to it at all. I start the buffer as an empty string and require a first character before showing it. For example, if such an override answers TRUE without writing and the caller passes a messageId, the box shows that messageId, where today it would display an uninitialised array.

For causes that have a text, the result stays the same. badPath is 3, its number is still the base plus 3, and AfxFormatString1 still receives that number with the name from NameForMessage. A null buffer still gives FALSE while the help context is filled in, because CopyCauseMessage sets the context before it calls CopyMessage. The cost is that the string is loaded an extra time or two to see whether it exists, which does not matter when an error is about to be shown to a person.

A test should compare an out-of-range exception with one built from genericException and the same file name. Causes 40 and -1 should give equal text and equal help contexts in both classes, and the CString overload should agree for files. It should also pin that every listed cause keeps its own number, that a buffer of size 1 still answers TRUE for a message that exists, and that an override answering TRUE with no text sends ReportError to messageId. A missing generic text is harder to arrange, since the framework probably always supplies one, so I would leave that branch to reading.

@@ -10,7 +10,9 @@
 // and makes the text a user reads. System failures enter through ThrowErrno, while the AfxThrow
 // functions take a cause already chosen. ReportError asks GetErrorMessage for the text, which is
 // picked by adding the cause to a base string number, filled with a shortened name and copied into
-// the caller's buffer.
+// the caller's buffer. A cause that its class does not list, or whose text is missing, is worded
+// as the generic cause, so that the user still reads which file failed. GetErrorMessage answers
+// FALSE when that text is missing too.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CFileException, CException)
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
@@ -31,7 +33,10 @@
         --length;
     std::memcpy(error, static_cast<LPCSTR>(message), length);
     error[length] = '\0';
-    return TRUE;
+    // An empty message is no text, and the caller must hear so to show something else. The message
+    // is asked and not `length`: a buffer of one byte gets a real text cut to nothing, which is
+    // still TRUE.
+    return message.IsEmpty() ? FALSE : TRUE;
 }
 
 // The file as a message names it: a path too long to be read in a box is shortened to its
@@ -45,6 +50,69 @@
     return unnamed;
 }
 
+// Where the texts of one exception class are. The causes and the string numbers from `base` must
+// run in the same order: a cause of 3 takes the text at base plus 3. Adding or moving a cause
+// means moving its text too, and a new final cause must be entered as `last`.
+struct CauseTexts {
+    UINT base;    // the string of cause 0
+    int last;     // the highest cause the class lists
+    int generic;  // the cause that words what has no text of its own
+};
+
+constexpr CauseTexts fileTexts = {
+    static_cast<UINT>(AFX_IDP_FILE_NONE),
+    CFileException::endOfFile,
+    CFileException::genericException,
+};
+
+constexpr CauseTexts archiveTexts = {
+    static_cast<UINT>(AFX_IDP_ARCH_NONE),
+    CArchiveException::badSchema,
+    CArchiveException::genericException,
+};
+
+// Whether string `id` exists and says something.
+bool HasText(UINT id)
+{
+    CString text;
+    return text.LoadString(id) && !text.IsEmpty();
+}
+
+// The number of the string that words `cause`: its own, else the generic cause's, else 0.
+UINT TextNumber(const CauseTexts& texts, int cause)
+{
+    // The cause is checked before it is added to the base: past either end of the list the sum
+    // would be the number of a string about something else.
+    if (cause >= 0 && cause <= texts.last) {
+        const UINT own = texts.base + static_cast<UINT>(cause);
+        if (HasText(own))
+            return own;
+    }
+    const UINT generic = texts.base + static_cast<UINT>(texts.generic);
+    return HasText(generic) ? generic : 0;
+}
+
+// The text for `cause` with the file's name in it; empty when there is none.
+CString CauseMessage(const CauseTexts& texts, int cause, const CString& fileName)
+{
+    CString message;
+    const UINT number = TextNumber(texts, cause);
+    if (number != 0)
+        AfxFormatString1(message, number, NameForMessage(fileName));
+    return message;
+}
+
+// What both classes answer to GetErrorMessage with a buffer.
+BOOL CopyCauseMessage(const CauseTexts& texts, int cause, const CString& fileName, LPSTR error, UINT maxError,
+                      UINT* helpContext)
+{
+    // The help context is the number of the text that is really used, 0 without one. It is set
+    // even when there is no buffer and the answer is FALSE.
+    if (helpContext != nullptr)
+        *helpContext = TextNumber(texts, cause);
+    return CopyMessage(CauseMessage(texts, cause, fileName), error, maxError);
+}
+
 }  // namespace
 
 // The base has no text of its own: it empties the buffer and answers FALSE, which sends
@@ -60,11 +128,12 @@
 
 int CException::ReportError(UINT type, UINT messageId) const
 {
-    char message[1024];
+    char message[1024] = "";
     UINT helpContext = 0;
     // A text too long for the buffer arrives cut, not refused. Without any text, messageId is
-    // shown, or the internal failure message if that is 0.
-    if (GetErrorMessage(message, sizeof message, &helpContext))
+    // shown, or the internal failure message if that is 0. A derived class may answer TRUE and
+    // leave the buffer empty; that counts as no text, since a box without words helps nobody.
+    if (GetErrorMessage(message, sizeof message, &helpContext) && message[0] != '\0')
         return AfxMessageBox(message, type, helpContext);
     return AfxMessageBox(messageId != 0 ? messageId : AFX_IDP_INTERNAL_FAILURE, type);
 }
@@ -145,20 +214,14 @@
 
 CString CFileException::GetErrorMessage() const
 {
-    CString message;
-    // The causes and the string numbers from AFX_IDP_FILE_NONE must run in the same order: a cause
-    // of 3 takes the text at base plus 3. Adding or moving a cause means moving its text too.
-    AfxFormatString1(message, static_cast<UINT>(AFX_IDP_FILE_NONE + m_cause), NameForMessage(m_strFileName));
-    return message;
+    // This form has no answer to say that a text is missing, so an unknown cause matters most
+    // here: it reads as the generic one, with the file's name.
+    return CauseMessage(fileTexts, m_cause, m_strFileName);
 }
 
 BOOL CFileException::GetErrorMessage(LPSTR error, UINT maxError, UINT* helpContext) const
 {
-    // The help context is the number of the message itself, and is set even when there is no
-    // buffer and the answer is FALSE.
-    if (helpContext != nullptr)
-        *helpContext = static_cast<UINT>(AFX_IDP_FILE_NONE + m_cause);
-    return CopyMessage(GetErrorMessage(), error, maxError);
+    return CopyCauseMessage(fileTexts, m_cause, m_strFileName, error, maxError, helpContext);
 }
 
 CArchiveException::CArchiveException(int cause, LPCSTR archiveName) : m_cause(cause), m_strFileName(archiveName) {}
@@ -177,16 +240,14 @@
 
 BOOL CArchiveException::GetErrorMessage(LPSTR error, UINT maxError, UINT* helpContext) const
 {
-    if (helpContext != nullptr)
-        *helpContext = static_cast<UINT>(AFX_IDP_ARCH_NONE + m_cause);
-    CString message;
-    AfxFormatString1(message, static_cast<UINT>(AFX_IDP_ARCH_NONE + m_cause), NameForMessage(m_strFileName));
-    return CopyMessage(message, error, maxError);
+    return CopyCauseMessage(archiveTexts, m_cause, m_strFileName, error, maxError, helpContext);
 }
 
 void AfxThrowFileException(int cause, LONG osError, LPCSTR fileName)
 {
-    // The cause is taken as given; osError is only stored, never translated.
+    // The cause is taken as given; osError is only stored, never translated. A cause that the
+    // class does not list stays in m_cause for whoever catches the exception, and only its text
+    // is the generic one.
     throw CFileException(cause, osError, fileName);
 }
 
